The tests for the three ways of writing a length (sixty-fourths, cut list and plain decimal) each repeat the same checking loop after their table, including the rule that a null expectation means the value has no text. Only the function called and the buffer size differ. A change to how a row is checked has to be made three times, and one copy could drift unnoticed. The rule should be stated once and used by these three tests. Each table row must still be checked as strictly as now, and a failure must still report the offending value.

Each of the three table tests contains the same loop. It takes a value and an expected text from the table, declares a character buffer, calls one function to fill it, and then branches. If the expected text is null, the loop expects a null result with EXPECT_EQ; otherwise it compares strings with EXPECT_STREQ. Both branches stream the value, so that a failing row can be identified. The copies differ in two things only: the function, which is sixty_fourths_text, length_text or decimal_text, and the constant that sizes the buffer.

The cost is in the convention, not in the line count. That a null entry means "no text for this length" is a rule about the tables, yet it is spelled out as an if and else in three places. Someone who sharpens the check in one test has to remember the other two, and nothing would fail if they forgot. The loops also take up space below tables that are the interesting part of each test.

I put the loop in a function template, expect_shown, at the top of the anonymous namespace. It takes the function under test and the table. The three functions share one shape, a double and a reference to a character array, returning a const char pointer, so a plain function pointer parameter is enough. A std::function or a callable of arbitrary type would accept more than these tests need and would lose the array size, which I want the compiler to work out.

The buffer size is a template parameter deduced from the function's own signature. The header gives sixty_fourths_size, decimal_size and length_text_size the same value, 24, so a helper fixed to one of them would compile today. It would also stop compiling as soon as one constant moved, and until then it would name the wrong constant for two of the tests. With deduction, each call gets a buffer of exactly the size its function asks for. The number of rows is deduced in the same way, so the tables stay the arrays they are and the range-based for works on them unchanged.

The alternatives are weaker. A macro would keep the line number of the calling test in a failure, but it is harder to read and to debug. A parameterised test would turn every row into a test of its own, with a fixture and instantiations, which is more machinery than three short tables justify. Merging the tables into one would mix units of presentation that the tests deliberately keep apart.

Two rows show that the results hold. In the cut list table, 12.34567 is paired with "12.346": today the loop passes it to length_text and compares the strings, and expect_shown(length_text, table) makes the same call and the same comparison. NAN is paired with nullptr: today that takes the EXPECT_EQ branch, and it takes the same branch inside the helper. The sixty-fourths and decimal tables behave alike, with 1e9 expecting null in both.

One thing does change for someone reading a failure: the reported line is now in the helper, not in the test. I accept that, because the old loops also reported one of the same two lines for every row, and it was the streamed value that picked out the row. The framework names the running test as well, so the value and the test name together still lead to the entry. The checks remain the non-fatal EXPECT forms, so one bad row does not hide the rows after it.

The separate check of -999,999,999-63/64 stays where it is, with its own buffer, since it is marked as the widest text and stands apart from the table on purpose. No table entry changes, and no new include is needed: std::pair is already used here, and the header under test brings in cstddef for std::size_t. The existing rows are themselves the test of this change, since they must all pass as before through the shared helper.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Expects each value of a table to be shown as the text beside it, or, beside nullptr, not at all.
+template <std::size_t size, std::size_t rows>
+void expect_shown(const char* (*show)(double, char (&)[size]),
+                  const std::pair<double, const char*> (&table)[rows]) {
+  for (const auto& [value, expected] : table) {
+    char text[size];
+    const char* shown = show(value, text);
+    if (expected == nullptr)
+      EXPECT_EQ(shown, nullptr) << value;
+    else
+      EXPECT_STREQ(shown, expected) << value;
+  }
+}
 
 // The defaults are one planter in every unit, each within a sixteenth of an inch of it in
 // inches, and one feeler gauge; the limit is about 100 m in every unit.
@@ -44,14 +58,7 @@
       {1e9, nullptr},
       {NAN, nullptr},
   };
-  for (const auto& [value, expected] : table) {
-    char text[sixty_fourths_size];
-    const char* shown = sixty_fourths_text(value, text);
-    if (expected == nullptr)
-      EXPECT_EQ(shown, nullptr) << value;
-    else
-      EXPECT_STREQ(shown, expected) << value;
-  }
+  expect_shown(sixty_fourths_text, table);
   char text[sixty_fourths_size];
   EXPECT_STREQ(sixty_fourths_text(-999'999'999.99, text), "-999,999,999-63/64");  // the widest
 }
@@ -63,28 +70,14 @@
       {12.34567, "12.346"}, {99'999.9996, "100,000"}, {0.0004, "0"},
       {1e9, nullptr},       {NAN, nullptr},
   };
-  for (const auto& [value, expected] : table) {
-    char text[length_text_size];
-    const char* shown = length_text(value, text);
-    if (expected == nullptr)
-      EXPECT_EQ(shown, nullptr) << value;
-    else
-      EXPECT_STREQ(shown, expected) << value;
-  }
+  expect_shown(length_text, table);
 }
 
 TEST(Lengths, DecimalsAsAnAnswerWritesThem) {
   const std::pair<double, const char*> table[] = {
       {1200, "1200"},    {0.75, "0.75"}, {304.8, "304.8"}, {1.0 / 3, "0.333333"},
       {-0.0000001, "0"}, {-2.5, "-2.5"}, {1e9, nullptr},   {INFINITY, nullptr}};
-  for (const auto& [value, expected] : table) {
-    char text[decimal_size];
-    const char* shown = decimal_text(value, text);
-    if (expected == nullptr)
-      EXPECT_EQ(shown, nullptr) << value;
-    else
-      EXPECT_STREQ(shown, expected) << value;
-  }
+  expect_shown(decimal_text, table);
 }
 
 }  // namespace
